When a folio is requested for a series that is not a counter, the refusal only repeats the rejected name: "No existe la serie de folios 'bdfoli12' en la tabla de folios." Whoever must correct the setting or the call still has to find out which series exist.

The refusal should also say what is valid. For a folio type without a counter, it should give the range of valid types. For any other name, it should give the series whose names start most like it, or all the series when none does. The present sentence stays at the start of the text, and valid names work as before.

Both `sentenciaSiguienteFolio` and `folioEnTransaccion` resolve the name they receive with `columnaFolio` and, when the result is empty, throw an error that quotes the trimmed name. That text is correct but stops halfway. It says that the series does not exist, while the program holds the complete list of the existing ones in `columnasFolio` and says nothing about it.

The case that matters most is probably a folio type taken from a station's settings. `columnaFolioTipo` turns any integer into a column name, so type 12 gives `bdfoli12` and type -1 gives `bdfoli-1`. The sale code in `venta_estudio.cpp` builds its column this way from the station's `tipoFolio`, whereas `cobros.cpp` tests the column itself beforehand. Where a wrong type does get as far as these functions, the person at the window sees a column name, although what they have to correct is a number between 0 and 9.

I treat that case separately. I read the part after `bdfoli` as an integer, and accept it as a type only if `columnaFolioTipo` builds the same name from that integer, without regard to case. This comparison also covers the prefix, so I need no separate check for it. It also keeps out spellings such as `bdfoli01`, which no type produces. For a real type the help is one sentence with the valid range, because listing ten nearly identical column names would tell the reader less.

For the remaining names I look for the series that share the longest start with the rejected one, ignoring case. An edit distance would be the usual alternative, but it needs more code and a threshold that I would have to justify. These names fall into families by their beginning, such as `bdfsep` and `FolioSep`, so a common start already picks the right family. If no series shares even the first character, every series ties at zero and the whole list is given, under a different label so that the text does not call them similar. An empty name ends up there too, which seems the most useful answer for it.

Two inputs show the difference. With `bdfoli12`, the present text is "No existe la serie de folios 'bdfoli12' en la tabla de folios.", and the new one continues with "Los tipos de folio van del 0 al 9." With `FolioSep3Chef`, the present text has the same form and ends there as well. The new text adds "Series parecidas:" followed by `FolioSep1Estilista`, `FolioSep2Estilista`, `FolioSep1Chef` and `FolioSep2Chef`, since all four share the eight characters of `FolioSep` and no other series shares more than `folio`.

The two functions carry the same check and the same message today, so I move both into one helper, `columnaExigida`, which returns the canonical column or throws. Extending the two copies separately would let their texts drift apart. `columnaFolio` itself has to keep answering with an empty text instead of throwing, because callers such as `cobro_repetido.cpp` use that answer as a test. In `sentenciaSiguienteFolio` the transaction check still comes first, so a call outside a transaction with a bad name gets the transaction message, as it does now.

The range in the message must not contradict the list of columns. The upper bound 9 is currently written directly in the loop of `columnasFolio`, so I give it a name and use it in both places. The loop can also call `columnaFolioTipo` instead of repeating the `bdfoli%1` pattern. The list keeps the same names in the same order, and that order is also the one in which similar series are named.

One detail concerns the formatting. The rejected name is arbitrary text and could itself contain something like `%2`. With two chained `arg` calls, the second could replace a marker inside the name. I therefore pass the name and the help together in a single `arg` call, which fills both places at once. The error is still a `db::DbError` made by `errorFolio`, so code that catches it needs no change, and the present sentence remains whole at the start for anything that looks for it.

Tests should pin down the help for `bdfoli12` and `bdfoli-1`, the four series offered for `FolioSep3Chef`, and the full list for an empty name. They should also confirm that `folioEnTransaccion` gives the same text as `sentenciaSiguienteFolio` for the same bad name. A last case should ask for a bad name outside a transaction and expect the transaction message. A test that compares the old refusal for equality would need the longer text; I still have to check whether one does, while a test that looks for the old sentence within the text keeps passing.

@@ -2,16 +2,61 @@
 
 #include "server/errores.h"
 
+#include <algorithm>
+
 namespace kelba::server {
 
 namespace {
+// The folio types with a counter go from 0 to this one.
+constexpr int kUltimoTipoFolio = 9;
+
 db::DbError errorFolio(const QString& texto) { return db::DbError(errorPropio(texto)); }
+
+// How many characters two names share from their start, without regard to case.
+qsizetype inicioComun(const QString& a, const QString& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i).toCaseFolded() == b.at(i).toCaseFolded()) ++i;
+    return i;
+}
+
+// What can be used instead of a name that is not a counter: the range of the
+// types for the column of a folio type, else the series that share the longest
+// start with the name (all of them when none shares any).
+QString seriesValidas(const QString& nombre) {
+    bool esTipo = false;
+    const int tipo = nombre.mid(QStringLiteral("bdfoli").size()).toInt(&esTipo);
+    if (esTipo && columnaFolioTipo(tipo).compare(nombre, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Los tipos de folio van del 0 al %1.").arg(kUltimoTipoFolio);
+    QStringList series;
+    qsizetype mayor = 0;
+    for (const QString& c : columnasFolio()) {
+        const qsizetype comun = inicioComun(c, nombre);
+        if (comun > mayor) {
+            series.clear();
+            mayor = comun;
+        }
+        if (comun == mayor) series << c;
+    }
+    const QString lista = series.join(QStringLiteral("', '"));
+    return mayor > 0 ? QStringLiteral("Series parecidas: '%1'.").arg(lista)
+                     : QStringLiteral("Las series que existen son: '%1'.").arg(lista);
+}
+
+// The canonical column of a counter; any other name is refused.
+QString columnaExigida(const QString& columna) {
+    const QString col = columnaFolio(columna);
+    if (!col.isEmpty()) return col;
+    const QString nombre = columna.trimmed();
+    throw errorFolio(QStringLiteral("No existe la serie de folios '%1' en la tabla de folios. %2")
+                         .arg(nombre, seriesValidas(nombre)));
+}
 }  // namespace
 
 const QStringList& columnasFolio() {
     static const QStringList columnas = [] {
         QStringList l;
-        for (int i = 0; i <= 9; ++i) l << QStringLiteral("bdfoli%1").arg(i);
+        for (int i = 0; i <= kUltimoTipoFolio; ++i) l << columnaFolioTipo(i);
         l << QStringLiteral("folioIns") << QStringLiteral("FolioOtrosIngresos") << QStringLiteral("folioProd")
           << QStringLiteral("bdfsep1com") << QStringLiteral("bdfsep2com") << QStringLiteral("bdfsep1ing")
           << QStringLiteral("bdfsep2ing") << QStringLiteral("FolioSep1Estilista") << QStringLiteral("FolioSep2Estilista")
@@ -33,9 +78,7 @@
 db::Statement sentenciaSiguienteFolio(const db::Connection& c, int plantel, const QString& columna) {
     if (!c.inTransaction())
         throw errorFolio(QStringLiteral("El folio debe tomarse dentro de la transacción que registra el movimiento."));
-    const QString col = columnaFolio(columna);
-    if (col.isEmpty())
-        throw errorFolio(QStringLiteral("No existe la serie de folios '%1' en la tabla de folios.").arg(columna.trimmed()));
+    const QString col = columnaExigida(columna);
     // The counter row is created when the campus has none (the key keeps one
     // when two workstations do it at once) and stays locked until the end of
     // the caller's transaction.
@@ -66,9 +109,7 @@
 }
 
 QString folioEnTransaccion(const QString& columna) {
-    const QString col = columnaFolio(columna);
-    if (col.isEmpty())
-        throw errorFolio(QStringLiteral("No existe la serie de folios '%1' en la tabla de folios.").arg(columna.trimmed()));
+    const QString col = columnaExigida(columna);
     return QStringLiteral("(SELECT %1 FROM folios WHERE bdplan = ?)").arg(col);
 }
 
